When waitFor(), waitUntilHeld() or step() in LogCapture runs into its ten-second limit, the test only gets false. Nothing tells what the capture had seen by then, and a test that ignores the result goes on with no sign of the lost ten seconds. A wait that gives up should explain itself on stderr: what it was waiting for, how often that text did arrive, the most recent collected lines with their threads, any threads held at that moment, and whether a listener is taking the messages. Results, time limit and successful waits stay as they are.

Both waits end the same way today. waitFor() returns the result of gArrived.wait_for() with a limit of std::chrono::seconds(10), and waitUntilHeld() does the same with gHoldChanged and the gHeld flag. On a timeout the caller gets false, and everything that could explain the false stays in globals that nobody prints. step() ends in waitUntilHeld(), so it has the same gap.

A bare false is a poor clue, because quite different mistakes lead to it. The awaited text may be misspelt, it may have arrived fewer times than asked, the logging thread may be standing in a hold, or a listener may be receiving the messages in place of the collection. Some callers also use waitFor() only as a pause: the engine log test calls it for "-->Back : addTerminatedHandler" without looking at the result. If that line stops coming, the test becomes ten seconds slower, and a later check probably fails for a reason that seems unrelated.

The information is complete at the moment the wait gives up. wait_for() returns with gLock held again, so gLines, gHeldText and the hold state are exactly what the last evaluation of the predicate saw. That is the right place to build the explanation. Having each test print log.texts() after a failure would take a second lock, by which time more lines may have arrived, and it would depend on every test remembering to do it.

I also consider letting the caller choose the time limit, but that does not explain anything. A shorter limit makes a broken test fail sooner with the same bare false. An additional public method returning a description would need a declaration in the header and a call in each test. Writing to stderr inside the two waits helps the existing callers as they stand, including those that drop the result.

The report goes to stderr only when a wait has failed, so a successful wait prints nothing new. The return values remain true and false as before, and the limit stays at ten seconds. I give that limit a name, WAIT_LIMIT, because both waits and the report text now need it, and the number in the message must not drift away from the one that is really waited.

The hold state needs more than a bool. For a waitFor() that times out because the thread in question is stopped, the useful fact is which thread is held and at which line. gHeldText cannot supply that reliably, since hold() may have replaced the text after a thread was stopped. So I replace gHeld with gHeldLines, which keeps a copy of the line that stopped each held thread. Line already carries the thread's id.

Keeping gHeld next to that vector would mean two variables that must always agree. A non-empty gHeldLines says the same as gHeld being true, so the vector can take over completely. collect() adds the line where it sets the flag today, and step() and release() clear the vector where they reset the flag. The order in step() still matters: the vector has to be cleared before gReleases grows and the lock is given up, so that the following wait sees the next hold and not the one just released.

Take a capture in which thread 41 has logged "ERROR  inner" and then "INFO   outer" under the tag demo, and a test that calls waitFor("outer", 2). With the present lines countLocked() stays at 1, the wait lasts ten seconds, the caller gets false and stderr stays silent. With the new lines the caller also gets false after ten seconds, but stderr first says that "outer" is in 1 collected lines while 2 were awaited. Below that come both lines with [41] and demo, and the second one is marked with an asterisk.

For the hold, suppose a test calls hold("run") only after the line "TRACE  run" has already been collected, and then calls waitUntilHeld(). No thread stops, because a line is compared with gHeldText only when it arrives. Today the result is false without comment. The new report says that no thread is held at "run", and that this text is in 1 collected lines. A count of 0 points to a text that was never logged, while a count above 0 points to a hold set too late or to a thread that has already gone on after a step().

If gHeldText is empty when waitUntilHeld() times out, for instance because release() came first, naming an empty text in quotation marks would be confusing. The report then says outright that hold() has set no text. In that case no line gets an asterisk either, since an empty string would be found in every line and the mark would mean nothing.

The length of the report needs a bound. At level 1 a capture takes everything, so a busy looper can probably collect a great many lines in ten seconds. I show the last 20 and state the total, for example the last 20 of 350. The count in the first line still covers all collected lines, so a match older than those 20 is not lost from the picture. With no collected lines, the report says so in place of an empty list.

Messages may contain a line break at the end; the example in the logger's own header, "model file %s does not exist \n", has one. If the break survives into the collected text, adding another one each time would put blank lines into the report. So the helper adds a line break only when the text does not already end in one.

The text is built under gLock but written after the lock is released. A thread that logs in the meantime should not have to wait for stderr, which may be a slow pipe. Writing the whole report with a single fputs() also keeps it together better than a call per line, as other threads may print to stderr at the same time. One small helper does both steps and returns false, so each wait can return its result directly.

A test should pin down that a timed-out waitFor() still returns false and that its stderr names the text, the number found and the number awaited, with the asterisk on matching lines only. Another should hold one thread, wait for a line that thread would log next, and find the held thread's line in the report. A third should let a wait succeed and find no report at all. Each timeout costs a real ten seconds, so I would keep those cases few. The existing tests that use step() and waitUntilHeld() cover the switch from the flag to the vector.

@@ -5,7 +5,8 @@
  * mutex, which is why only one capture can exist at a time. While hold() has set a text, a thread
  * that logs a line containing it stays blocked inside collect() until step() or release()
  * increases the release count. waitUntilHeld() lets the test wait for that to happen, and it and
- * waitFor() give up after ten seconds.
+ * waitFor() give up after ten seconds. A wait that gives up explains itself on stderr: it names
+ * what it waited for and shows the latest lines, the held threads and whether a listener is set.
  */
 #include "platform/testing/LogCapture.h"
 
@@ -33,7 +34,9 @@
 
 std::condition_variable gHoldChanged;
 std::string gHeldText;  // empty: nobody is held
-bool gHeld = false;
+// The line that stopped each thread held now; empty when nobody is held. The text set by hold() may
+// have changed since, so the line itself is kept.
+std::vector<LogCapture::Line> gHeldLines;
 int gReleases = 0;
 
 // False when nobody collects.
@@ -45,7 +48,7 @@
     if (gHeldText.empty() || gLines.back().text.find(gHeldText) == std::string::npos) {
         return true;
     }
-    gHeld = true;
+    gHeldLines.push_back(gLines.back());
     gHoldChanged.notify_all();
     // The predicate captures the release count as it was when the thread was held, so only a later
     // step() or release() frees it, not a spurious wakeup. The wait also gives up the lock, so the
@@ -58,6 +61,57 @@
     return static_cast<int>(std::count_if(gLines.begin(), gLines.end(), [&](const auto& line) {
         return line.text.find(part) != std::string::npos;
     }));
+}
+
+// How long waitFor() and waitUntilHeld() wait before they give up.
+constexpr std::chrono::seconds WAIT_LIMIT(10);
+
+// How many of the latest lines a report shows. A capture of everything can hold thousands.
+constexpr size_t REPORTED_LINES = 20;
+
+// Adds a collected line to a report, marked with '*' if it contains `part`. An empty `part` marks
+// nothing.
+void appendLine(std::string& report, const LogCapture::Line& line, const std::string& part) {
+    const bool marked = !part.empty() && line.text.find(part) != std::string::npos;
+    report += marked ? "* [" : "  [";
+    report += std::to_string(line.threadId) + "] " + line.module + ": " + line.text;
+    // Some messages end in a line break of their own.
+    if (report.back() != '\n') report += '\n';
+}
+
+// Describes why a wait may have failed. `what` says what did not happen, `part` is the text whose
+// lines are marked.
+std::string reportLocked(const std::string& what, const std::string& part) {
+    std::string report = "LogCapture: gave up after " + std::to_string(WAIT_LIMIT.count()) +
+                         " seconds: " + what + "\n";
+    if (gListener.load() != nullptr) {
+        report += "A listener is set: it gets the messages, and they are not collected.\n";
+    }
+    if (!gHeldLines.empty()) {
+        report += "Held threads, each with the line that stopped it:\n";
+        for (const LogCapture::Line& line : gHeldLines) appendLine(report, line, part);
+    }
+    if (gLines.empty()) {
+        report += "There are no collected lines.\n";
+        return report;
+    }
+    const size_t shown = std::min(gLines.size(), REPORTED_LINES);
+    report += "The last " + std::to_string(shown) + " of " + std::to_string(gLines.size()) +
+              " collected lines, as [thread] tag: text\n";
+    for (size_t i = gLines.size() - shown; i < gLines.size(); ++i) {
+        appendLine(report, gLines[i], part);
+    }
+    return report;
+}
+
+// Ends a wait that has run out of time, and returns its result: always false. The report is made
+// under the lock, so it shows the state in which the wait failed, but it is written without the
+// lock, so a slow stderr does not stop the threads that log.
+bool giveUp(std::unique_lock<std::mutex>& lock, const std::string& what, const std::string& part) {
+    const std::string report = reportLocked(what, part);
+    lock.unlock();
+    fputs(report.c_str(), stderr);
+    return false;
 }
 
 void setCollecting(bool collecting) {
@@ -123,8 +177,13 @@
 
 bool LogCapture::waitFor(const std::string& part, int times) const {
     std::unique_lock<std::mutex> lock(gLock);
-    return gArrived.wait_for(lock, std::chrono::seconds(10),
-                             [&] { return countLocked(part) >= times; });
+    if (gArrived.wait_for(lock, WAIT_LIMIT, [&] { return countLocked(part) >= times; })) {
+        return true;
+    }
+    return giveUp(lock,
+                  "\"" + part + "\" is in " + std::to_string(countLocked(part)) +
+                          " collected lines, " + std::to_string(times) + " awaited",
+                  part);
 }
 
 void LogCapture::clear() {
@@ -144,15 +203,24 @@
 bool LogCapture::waitUntilHeld() const {
     std::unique_lock<std::mutex> lock(gLock);
     // True as soon as some thread is held, whether it was held before this call or during it.
-    return gHoldChanged.wait_for(lock, std::chrono::seconds(10), [] { return gHeld; });
+    if (gHoldChanged.wait_for(lock, WAIT_LIMIT, [] { return !gHeldLines.empty(); })) return true;
+    if (gHeldText.empty()) {
+        return giveUp(lock, "no thread is held, and hold() has set no text", gHeldText);
+    }
+    // The count tells a text that was never logged from one that was logged before hold(), or by a
+    // thread that has gone on since.
+    return giveUp(lock,
+                  "no thread is held at \"" + gHeldText + "\", which is in " +
+                          std::to_string(countLocked(gHeldText)) + " collected lines",
+                  gHeldText);
 }
 
 bool LogCapture::step() {
     {
         std::lock_guard<std::mutex> lock(gLock);
-        // gHeld is cleared before the count changes, so the wait below sees the next hold and not
-        // the one just released.
-        gHeld = false;
+        // gHeldLines is cleared before the count changes, so the wait below sees the next hold and
+        // not the one just released.
+        gHeldLines.clear();
         ++gReleases;
         gHoldChanged.notify_all();
     }
@@ -163,7 +231,7 @@
     std::lock_guard<std::mutex> lock(gLock);
     // With no held text, collect() returns before it can block anyone.
     gHeldText.clear();
-    gHeld = false;
+    gHeldLines.clear();
     ++gReleases;
     gHoldChanged.notify_all();
 }
